The resource model tests check malformed input mostly while decoding, and say little about what it does afterwards. Please cover these cases:

- A malformed update must leave a stored light as it was, colour temperature included, while a good field beside a bad one still applies.
- A mirek just outside the 32-bit integer range must be refused.
- An update event with unusable data must keep its kind and carry no resources.
- An infinite colour coordinate must not be sent, and a brightness of minus infinity must go out as 0.

A regression in any of these would corrupt stored state or send the bridge a wrong request.

The model is deliberately tolerant: a bad part of a resource becomes an absent field, and `merge()` skips absent fields. That chain is what keeps a stored light intact when the bridge sends something odd. The merge checks around the places I want to extend use well-formed updates, so they prove that good values are folded in. They do not prove that bad values are kept out, and that is the gap I want to close.

Colour temperature is the most delicate case, because null and malformed look alike but mean different things. A null `mirek` is a legitimate message, and the type can express it as an empty `mirek` beside a range. A malformed `mirek` should make the whole record absent instead. If a decoder change turned a malformed value into an empty one, the merge would wipe a good temperature, and checks that use only valid updates would still pass.

As a concrete example, the stored value after the full schema update is a mirek of 180 with the range 50 to 1000. If an update with a `mirek` of 250.5 arrives next, the present lines say nothing about the result. The new lines expect 180 and 50 to 1000 again. I repeat this with a `mirek` given as a string, with a null `mirek` whose schema has no maximum, and with a schema whose maximum is a string. The null case matters most, since a broken schema must stop that null from clearing anything. The comparison runs after each merge, so a later text cannot hide damage done by an earlier one.

For the general merge I want one update in which everything besides the identity is wrong: the metadata name, the `on` value, the brightness, the xy point, the status, the group, the owner and the children. I first compare the decoded update with a bare `HueResource` holding only id and type, and then compare the stored resource before and after the merge. With both checks, a failure shows whether decoding or merging is at fault. A single comparison after the merge would leave that open.

That case alone could be satisfied by code that discards any update containing a fault. So I follow it with a mixed update, where `on` is true and the brightness is the string "80". The light must become on, and the brightness must stay at 50. Using 80 rather than 50 in the bad field matters, because a decoder that converted strings to numbers would otherwise produce the expected value by accident. The `isOn` check has force only if the stored light is off at that point, which still has to be checked against the earlier merge steps.

The numeric checks already refuse a fractional mirek and accept 250.0 as 250, but the lines next to them do not try the edges of the integer range. `HueJson::integer` promises a signed 32-bit result, so 2147483647 should decode as itself, while 2147483648 and -2147483649 should leave `colorTemperature` absent. A plain cast could wrap 2147483648 to a negative number, and a clamp would return 2147483647. The new checks reject both outcomes. A far larger number would be less telling, because it could be caught by a bound that is off by one at the edge.

For events, the nearby check covers an update without a `data` key, whose resource list is empty. An unusable `data` should end the same way, and `HueEvent` documents that an object never fails to decode. I try null, a string, a lone resource object and an array whose elements are all unusable. In each case the kind must still be `update` and the list must be empty. The lone object is the interesting one, because it would be a valid resource inside an array and must not be promoted to a list of one.

The other half of that contract is that a value which is not an object gives no event. A string is already tested, so I add a top-level array and a null value. The array holds an otherwise acceptable event, which rules out code that quietly unwraps it.

On the sending side, positive infinity in the brightness is clamped to 100 and a NaN `x` is refused. Minus infinity should therefore be clamped to 0, by the same bound that handles ordinary negative values. The coordinates are different: they are not clamped, so an infinity reaches `HueJson::compact`, which throws for any number that is not finite. I add rows for a NaN `y`, an infinite `x` and a `y` of minus infinity. The last row also sets `on` and a valid brightness, so good fields cannot let a bad coordinate through. An empty expected body keeps its present meaning of refused.

I keep all of this inside the existing test functions instead of writing a separate one for malformed input. The merge cases need the stored values that the preceding steps build up, and the command rows reuse the existing data columns. No production code has to change, because the documented contracts already call for these results. The two loops follow the existing habit of looping over literal JSON texts, and no new include is needed.

@@ -130,6 +130,12 @@
         QVERIFY(!decode(R"({"id":"x","type":"light","color_temperature":{"mirek":250.5}})").colorTemperature);
         QCOMPARE(decode(R"({"id":"x","type":"light","color_temperature":{"mirek":250.0}})").colorTemperature->mirek,
                  250);
+        // The largest 32-bit integer is the last mirek that decodes. One step outside the range, at either end,
+        // is refused rather than wrapped or clamped.
+        r = decode(R"({"id":"x","type":"light","color_temperature":{"mirek":2147483647}})");
+        QCOMPARE(r.colorTemperature, (HueColorTemperature{2147483647, std::nullopt}));
+        QVERIFY(!decode(R"({"id":"x","type":"light","color_temperature":{"mirek":2147483648}})").colorTemperature);
+        QVERIFY(!decode(R"({"id":"x","type":"light","color_temperature":{"mirek":-2147483649}})").colorTemperature);
     }
     void colorTemperature()
     {
@@ -155,6 +161,19 @@
         stored.merge(decode(R"({"id":"l","type":"light","color_temperature":{"mirek":180,
             "mirek_schema":{"mirek_minimum":50,"mirek_maximum":1000}}})"));
         QCOMPARE(stored.colorTemperature, (HueColorTemperature{180, HueMirekRange{50, 1000}}));
+        // A malformed update is not a null one: it decodes to no colour temperature at all, so the stored
+        // mirek and range both stay.
+        const char *const malformed[] = {
+            R"({"id":"l","type":"light","color_temperature":{"mirek":"300"}})",
+            R"({"id":"l","type":"light","color_temperature":{"mirek":250.5}})",
+            R"({"id":"l","type":"light","color_temperature":{"mirek":null,"mirek_schema":{"mirek_minimum":153}}})",
+            R"({"id":"l","type":"light","color_temperature":{"mirek":300,
+                "mirek_schema":{"mirek_minimum":153,"mirek_maximum":"500"}}})",
+        };
+        for (const char *text : malformed) {
+            stored.merge(decode(text));
+            QCOMPARE(stored.colorTemperature, (HueColorTemperature{180, HueMirekRange{50, 1000}}));
+        }
         // A mirek without a range, decoded and merged into nothing.
         HueResource bare(u"l"_s, u"light"_s);
         // Merging into a resource with no colour temperature yields a value without a range.
@@ -300,6 +319,19 @@
         QCOMPARE(stored.children, QList<HueResourceRef>{});
         QCOMPARE(stored.group, (HueResourceRef{u"r"_s, u"room"_s}));
         QCOMPARE(stored.name, u"Lamp"_s);
+
+        // An update with nothing usable but its identity clears none of the stored fields.
+        const HueResource folded = stored;
+        const HueResource malformed = decode(R"({"id":"l","type":"light","metadata":{"name":7},"on":{"on":"yes"},
+            "dimming":{"brightness":"80"},"color":{"xy":{"x":0.5}},"status":5,"group":[],"owner":{"rid":"d"},
+            "children":[{"rid":3,"rtype":"light"}]})");
+        QCOMPARE(malformed, HueResource(u"l"_s, u"light"_s));
+        stored.merge(malformed);
+        QCOMPARE(stored, folded);
+        // A bad field does not hold back the good one beside it.
+        stored.merge(decode(R"({"id":"l","type":"light","on":{"on":true},"dimming":{"brightness":"80"}})"));
+        QCOMPARE(stored.isOn, true);
+        QCOMPARE(stored.brightness, 50.0);
     }
     void lossyArrayDropsOnlyBadElements()
     {
@@ -340,7 +372,24 @@
                  QList{HueResource(u"s"_s, u"scene"_s)});
         // With no data key, an event still decodes, with an empty resource list.
         QVERIFY(HueEvent::fromJson(json(R"({"type":"update"})"))->resources.isEmpty());
+        // Unusable data costs the event its resources but not its kind. A lone resource object is not
+        // taken for a list of one.
+        const char *const unusable[] = {
+            R"({"type":"update","data":null})",
+            R"({"type":"update","data":"x"})",
+            R"({"type":"update","data":{"id":"g","type":"grouped_light"}})",
+            R"({"type":"update","data":[7,null,{"type":"light"},{"id":5,"type":"light"}]})",
+        };
+        for (const char *text : unusable) {
+            const auto update = HueEvent::fromJson(json(text));
+            QVERIFY(update);
+            QCOMPARE(update->kind, HueEvent::Kind::update);
+            QVERIFY(update->resources.isEmpty());
+        }
+        // Only an object is an event.
         QVERIFY(!HueEvent::fromJson(QJsonValue(u"update"_s)));
+        QVERIFY(!HueEvent::fromJson(json(R"([{"type":"update"}])")));
+        QVERIFY(!HueEvent::fromJson(QJsonValue()));
     }
     void commandBody_data()
     {
@@ -355,7 +404,12 @@
         // Numbers that are not finite cannot be sent (an empty body: refused).
         QTest::newRow("nan") << HueLightCommand{{}, std::nan(""), {}, {}} << QByteArray();
         QTest::newRow("infinite") << HueLightCommand{{}, qInf(), {}, {}} << R"({"dimming":{"brightness":100}})"_ba;
+        QTest::newRow("minus infinite") << HueLightCommand{{}, -qInf(), {}, {}} << R"({"dimming":{"brightness":0}})"_ba;
         QTest::newRow("xy nan") << HueLightCommand{true, {}, HueXY{std::nan(""), 0.3}, {}} << QByteArray();
+        // Coordinates are not clamped, so an infinite one is refused just like a NaN.
+        QTest::newRow("y nan") << HueLightCommand{{}, {}, HueXY{0.3, std::nan("")}, {}} << QByteArray();
+        QTest::newRow("x infinite") << HueLightCommand{{}, {}, HueXY{qInf(), 0.3}, {}} << QByteArray();
+        QTest::newRow("y minus infinite") << HueLightCommand{true, 50.0, HueXY{0.3, -qInf()}, {}} << QByteArray();
         QTest::newRow("xy unclamped") << HueLightCommand{{}, {}, HueXY{0.9, -0.1}, {}}
                                       << R"({"color":{"xy":{"x":0.9,"y":-0.1}}})"_ba;
         QTest::newRow("mirek unclamped") << HueLightCommand{{}, {}, {}, 1000}
